The image view benchmark is meant to show whether the view meets its goals: 0.4 s from decoding to the first frame, 30 frames a second at the fit scale and 50 at 1:1. It reports only averages, so one long stall among many quick frames goes unseen. A frame that never arrives is silently counted as a ten-second one. Please report typical, near-worst and worst times, and how often the goals are missed. Also measure frames that must make all the textures they draw. A missing frame should fail its benchmark. The existing figures should keep their names and meaning.

The benchmark exists to answer a yes or no question: does the view meet the goals written in its header comment? Today it answers only with averages. BM_Frames and BM_EmptyFrames publish a single counter, fps, which is the iteration count turned into a rate. BM_FileToFirstFrame adds up its phases and publishes them with kAvgIterations. A person judges the view by its stutters, and an average is exactly the figure that hides them.

An example shows the size of the gap. Take 30 frames at the fit scale, 29 of them at 10 ms and one at 400 ms. They take 690 ms together, so fps reads about 43.5, comfortably above the goal of 30. Nothing in the output says that one frame froze the view for 400 ms. With the durations kept, p50_ms and p95_ms both read 10, worst_ms reads 400 and late_share reads about 0.033, one frame in thirty.

The opening benchmark has the same weakness. Three openings that need 0.30, 0.30 and 0.55 s after decoding average to about 0.383 s, which looks like a pass against the 0.4 s goal although one opening missed it. I keep after_decoding_s as it is and add after_decoding_worst_s, which reads 0.55 here, and late_share, which reads one third.

The second problem is in wait_frame. It quits its event loop either on frameSwapped or on a ten-second timer, and afterwards nothing can tell the two apart. If one frame out of 100 never arrives and the others take 10 ms, the run lasts about 10.99 s and fps reads about 9.1. That looks like a slow renderer, when in truth one frame was not shown at all. Without a working window server, every single wait would produce such a false sample.

I therefore let wait_frame return whether the frame came. The frameSwapped connection still calls quit, which ends the loop with code 0, while the timer now calls exit(1), so the result of loop.exec() is the answer. This needs no extra state. The timer keeps the loop as its context object, so it still dies with the loop when the frame comes first.

The constructor of bench_view also waits for a frame, and a constructor cannot return a result, so it stores the answer in shown. Each benchmark checks shown along with its own first wait. When either is false, it calls SkipWithError and returns. Google Benchmark asks for the loop to be left explicitly after SkipWithError, and a return does that. It also avoids publishing counters for a run that has no meaning.

The opening benchmark needs some care on that path. There the bitmap is declared after the view, so it is destroyed first, and the view holds only a pointer to it. The normal path ends with clearImage for this reason, so the failing path calls clearImage before it returns too. In the frame benchmarks the bitmap is the static one from shared_bitmap, which outlives the view, so nothing has to be cleared.

For the statistics I use a small class that stores each duration in milliseconds and computes on demand after the loop. The only work added inside the measured loop is an elapsed timer and a push_back, which is negligible next to a frame. The library's own statistics over repetitions would not help, because they compare the means of whole runs and never see a single frame.

The percentile uses the nearest rank, computed in integers, so it is always a duration that was really measured. For 20 frames the 95th percentile is the 19th shortest, and for 19 frames or fewer it is the longest one. That is honest for short runs, and it is also why I report the worst frame separately: in the example of 30 frames the 95th percentile is the 29th value and misses the stall. An empty set gives 0 instead of reading past the end.

The goals become named constants, so the header comment is no longer the only place that knows them. A frame counts as late when it takes strictly longer than 1000 divided by the goal rate. At 1:1 that limit is 20 ms, so a frame of exactly 20 ms still meets the goal. I report the share of late frames and do not fail the benchmark on it, because the timing depends on the machine and a benchmark should describe a slow machine, not refuse to run on it.

There is also a kind of frame that BM_Frames barely covers. The view makes the texture of a tile when a frame first needs it, so after some rounds of the same zoom or pan pattern most frames draw textures that already exist. The expensive frames appear only early in a run, and their weight depends on how many iterations the library chooses. BM_FreshFrames sets the image again before each frame. That drops the textures, so every frame measured makes all the textures it draws, at the fit scale or at 1:1. Since setImage keeps the scale, the scale is set only once before the loop. I publish no late_share there, because the stated goals are for zooming and panning.

BM_EmptyFrames has no goal either, but its percentiles are useful as a floor. If the empty view already shows a long worst frame, the window system is the likely cause and not the tiles. It therefore uses the same reporting function, which also publishes fps exactly as before, so figures already collected under that name stay comparable.

The comment above BM_Frames needs mending as well. It describes zooming and panning as ranges 0 and 1, the scale as range 2 and glFinish as range 3, while the benchmark takes three arguments named pan, one_to_one and finish_each_tile. The code reads glFinish from range 2. I rewrite the comment while describing the new counters, since a reader who filters benchmarks by argument would be misled.

A check of the result should look at a few things. A normal run should show fps next to the new counters, with p50_ms no larger than p95_ms and p95_ms no larger than worst_ms, and with late_share between 0 and 1. A run in which frames never reach the screen should end in the error text and give no figures. The library may call a benchmark function several times with growing iteration counts, but the durations are local to each call, so the samples of a calibration run never mix into the reported one.

@@ -8,11 +8,16 @@
 //   textures made and drawn); the goal is at most 0.4 s from the end of
 //   decoding to the first frame (after_decoding_s); scale_set_first:1 is the
 //   main window's order, scale_set_first:0 the order this benchmark had
-//   first (the image shown at 1:1, then zoomed out to fit);
+//   first (the image shown at 1:1, then zoomed out to fit); the slowest
+//   opening is after_decoding_worst_s, the share over the goal late_share;
 // - zoom and pan frames in a 1600 x 1200 view at the fit scale (goal 30
 //   frames a second) and at 1:1 (goal 50), with glFinish after each tile
 //   (finish_each_tile:1, the setting for a driver that needs it) and without
-//   (finish_each_tile:0, the default);
+//   (finish_each_tile:0, the default); beside the mean rate (fps) stand the
+//   median, the 95th percentile and the slowest frame (p50_ms, p95_ms,
+//   worst_ms) and the share of frames over the goal's time (late_share);
+// - frames that make every texture they draw (the image set anew before
+//   each), at the same two scales;
 // - the frame of an empty view (clearing and showing the frame alone);
 // - the tile copy alone (every tile of the bitmap copied out, no OpenGL) and
 //   the reduced copy alone (every tile of level 1 and 2 made, no OpenGL).
@@ -28,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,6 +54,16 @@
 
 constexpr int kViewWidth = 6000;
 constexpr int kViewHeight = 4000;
+
+// The goals named at the top of this file.
+constexpr double kAfterDecodingGoalMs = 400;
+constexpr double kFitGoalFps = 30;
+constexpr double kOneToOneGoalFps = 50;
+
+// How long a frame is waited for; a benchmark that misses one ends with the
+// error below, since its figures would measure the wait and not the view.
+constexpr int kFrameTimeoutMs = 10000;
+constexpr const char* kNoFrame = "no frame came within 10 s";
 
 QString g_photo;  // a 24 Mpx JPEG made at start
 
@@ -66,11 +83,46 @@
     img.save(path, "JPEG", 92);
 }
 
+// The durations of one run's frames (or openings): a mean hides a slow one
+// among many fast ones, the percentiles and the longest show it.
+class durations {
+public:
+    void add(qint64 ns) { ms_.push_back(double(ns) * 1e-6); }
+    // The duration that `percent` (1 to 100) of all do not exceed, by the
+    // nearest rank, so always a measured one; 100 gives the longest. 0
+    // without any.
+    double percentile_ms(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share (0 to 1) of the durations longer than the limit.
+    double share_over(double limit_ms) const {
+        if (ms_.empty()) return 0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [limit_ms](double ms) { return ms > limit_ms; });
+        return double(late) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters every frame benchmark has: the mean rate and the spread.
+void report_frames(benchmark::State& state, const durations& frames) {
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = frames.percentile_ms(50);
+    state.counters["p95_ms"] = frames.percentile_ms(95);
+    state.counters["worst_ms"] = frames.percentile_ms(100);
+}
+
 // The view in a 1600 x 1200 frame.
 struct bench_view {
     QWidget frame;
     cSceneWidget* holder;
     glScene* scene;
+    bool shown = false;  // the first, empty frame came
     bench_view() {
         auto* layout = new QVBoxLayout(&frame);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -81,15 +133,16 @@
         frame.setWindowFlags(Qt::FramelessWindowHint);
         frame.setGeometry(0, 0, 1600, 1200);
         frame.show();
-        wait_frame();
-    }
-    // Asks for a repaint and waits until the frame is on screen.
-    void wait_frame() {
+        shown = wait_frame();
+    }
+    // Asks for a repaint and waits until the frame is on screen; false when
+    // none came within kFrameTimeoutMs.
+    [[nodiscard]] bool wait_frame() {
         QEventLoop loop;
         QObject::connect(scene, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kFrameTimeoutMs, &loop, [&loop] { loop.exit(1); });
         scene->update();
-        loop.exec();
+        return loop.exec() == 0;
     }
 };
 
@@ -111,6 +164,7 @@
 void BM_FileToFirstFrame(benchmark::State& state) {
     const bool scale_first = state.range(0) == 1;
     double decode = 0, upload = 0, first = 0;
+    durations after_decoding;
     for (auto _ : state) {
         bench_view v;
         QElapsedTimer t;
@@ -121,8 +175,14 @@
         v.scene->setImage(bitmap.get());
         const qint64 t_uploaded = t.nsecsElapsed();
         if (!scale_first) v.scene->setScale(v.scene->fitScale());
-        v.wait_frame();
+        const bool shown = v.shown && v.wait_frame();
         const qint64 t_first = t.nsecsElapsed();
+        if (!shown) {
+            v.scene->clearImage();  // the bitmap goes before the view does
+            state.SkipWithError(kNoFrame);
+            return;
+        }
+        after_decoding.add(t_first - t_decoded);
         decode += double(t_decoded) * 1e-9;
         upload += double(t_uploaded - t_decoded) * 1e-9;
         first += double(t_first - t_uploaded) * 1e-9;
@@ -133,6 +193,8 @@
     state.counters["upload_s"] = benchmark::Counter(upload, benchmark::Counter::kAvgIterations);
     state.counters["first_frame_s"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
     state.counters["after_decoding_s"] = benchmark::Counter(upload + first, benchmark::Counter::kAvgIterations);
+    state.counters["after_decoding_worst_s"] = after_decoding.percentile_ms(100) * 1e-3;
+    state.counters["late_share"] = after_decoding.share_over(kAfterDecodingGoalMs);
 }
 BENCHMARK(BM_FileToFirstFrame)
     ->ArgName("scale_set_first")
@@ -142,8 +204,10 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// Frames while zooming (range 0) or panning (range 1) at the fit scale
-// (range 2 = 0) or 1:1 (range 2 = 1), with glFinish after each tile (range 3).
+// Frames while zooming (range 0 = 0) or panning (range 0 = 1) at the fit
+// scale (range 1 = 0) or 1:1 (range 1 = 1), with glFinish after each tile
+// (range 2 = 1) or without. A frame's time runs from the change of scale or
+// scroll position to the frame on screen.
 void BM_Frames(benchmark::State& state) {
     const bool pan = state.range(0) == 1;
     const bool one_to_one = state.range(1) == 1;
@@ -153,9 +217,15 @@
     v.scene->image().setFinishEachTile(finish);
     const float base = one_to_one ? 1.0f : v.scene->fitScale();
     v.scene->setScale(base);
-    v.wait_frame();
+    if (!v.shown || !v.wait_frame()) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    durations frames;
     int k = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         ++k;
         if (pan) {
             if (QScrollBar* hb = v.scene->horizontalScrollBar(); hb != nullptr && !hb->isHidden())
@@ -166,9 +236,14 @@
         } else {
             v.scene->setScale(base * (1.0f + 0.02f * float(k % 10)));
         }
-        v.wait_frame();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        if (!v.wait_frame()) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
+        frames.add(t.nsecsElapsed());
+    }
+    report_frames(state, frames);
+    state.counters["late_share"] = frames.share_over(1000.0 / (one_to_one ? kOneToOneGoalFps : kFitGoalFps));
 }
 BENCHMARK(BM_Frames)
     ->ArgNames({"pan", "one_to_one", "finish_each_tile"})
@@ -176,12 +251,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Frames that make every texture they draw, at the fit scale (range 0 = 0) or
+// 1:1 (range 0 = 1): setting the image anew drops its textures. The frames
+// above mostly draw textures that an earlier one has made.
+void BM_FreshFrames(benchmark::State& state) {
+    const bool one_to_one = state.range(0) == 1;
+    bench_view v;
+    v.scene->setImage(shared_bitmap().get());
+    v.scene->setScale(one_to_one ? 1.0f : v.scene->fitScale());
+    if (!v.shown || !v.wait_frame()) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    durations frames;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        v.scene->setImage(shared_bitmap().get());  // keeps the scale
+        if (!v.wait_frame()) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
+        frames.add(t.nsecsElapsed());
+    }
+    report_frames(state, frames);
+}
+BENCHMARK(BM_FreshFrames)->ArgName("one_to_one")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The frame of an empty view: clearing and bringing the 1600 x 1200 frame to
 // the screen, what every frame above costs before any tile is drawn.
 void BM_EmptyFrames(benchmark::State& state) {
     bench_view v;
-    for (auto _ : state) v.wait_frame();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    durations frames;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (!v.shown || !v.wait_frame()) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
+        frames.add(t.nsecsElapsed());
+    }
+    report_frames(state, frames);
 }
 BENCHMARK(BM_EmptyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
